TransferStretch cannot play a source backwards. With a negative step and a start position inside the source it produces only silence, or adds nothing when mixing, and hands back the position it was given. A negative step should read the source from position downwards. Gain, pan, width and the envelope should still apply, with the envelope taken at each frame's source position. Frames outside the source stay silent, or untouched when mixing, and the returned position must let the next call carry on backwards. Reading with a zero or positive step must give the results it gives today.

TransferStretch describes itself as reading the source at position and advancing step per frame, and nothing in that wording excludes a negative step. The arithmetic does exclude it. The number of readable frames is floor((sourceLength - 1 - position) / step), so a start inside the source divided by a negative step gives a value that is not positive, and e becomes 0. All frames are then zeroed, or left alone with add, and the position comes back unchanged. Reverse playback is therefore only a matter of counting and ordering frames correctly.

Take a mono source of 10 samples whose values are 0 to 9, with position 5, step -1, count 8 and gain 1. Today outputs is floor(4 / -1) = -4, so e is 0, all eight frames are silent and the call returns 5. With a backward count, outputs is floor(5 / 1) + 1 = 6. The frames become 5, 4, 3, 2, 1, 0 followed by two silent ones, and the call returns -1. A later call that starts at -1 with the same step counts floor(-1 / 1) + 1 = 0 frames and stays silent, which is right for chained calls.

ZArrayStretch_CubicFastPtr cannot simply be handed the negative step, because its contract ends the interpolation at the first position at or beyond srcCount, and a backward read can start there. I could write a separate cubic loop for the backward case, but then two interpolators would have to agree. Instead I evaluate the same set of positions in rising order, from the lowest one, low = position + (e - 1) * step, with the stride fabs(step), and then reverse the output array in place. Each piece is already held in a stack array, so this needs no further memory. Since read is the lambda that fills first and second, the panning and gain kernels receive frames that are already in the right order.

The skip for frames before the source has to become direction-aware. It tests position < 0 and divides by step, which only makes sense when the position rises towards sample 0. For a falling position the silent lead-in lies past the last sample, so I measure the distance outside the source on the side where reading starts and divide it by fabs(step). With the same 10 samples, position 12 and step -1 skip 3 frames and resume at 9. For position -2.5 and step 1 the result is still 3 frames and a resume at 0.5.

The clamp of position to 0 after that skip stays, but only for the forward direction. It also pulls up a position that is still negative because count ran out first. That looks questionable, but it is existing forward behaviour and not part of this work. A backward lead-in longer than the requested count must keep its real position, otherwise the next call would start at the wrong place.

The envelope needs the same treatment, because GetIncreasing expects a positive dx. I evaluate it from low with the positive stride and reverse the levels, so each frame gets the level at its own source position. CurrentX is set to low + e * stride, the end of that rising run. The next backward piece starts below that value, so the existing comparison resets SegmentIndex and the segment search is valid again. For a forward read, low and stride equal position and step, so these expressions are unchanged.

Two boundaries deserve care. Rounding in position / -step can put low a hair below 0, so I clamp it there. A source shorter than two samples would give the kernel a negative limit, so the backward count is 0 in that case. Near the end of the source the kernel zeroes positions whose successor exceeds limit. In the 10-sample example starting at 12, positions 9 and 8 therefore stay silent and 7 is the first one heard, and a forward read with the same step size leaves those positions silent too.

Tests should pin the ramp example with its values and its return of -1, and the start at 12. They should also compare a backward stretch of more than 1024 frames with a forward one over the same positions, within a small tolerance. One case with add should check that frames outside the source keep their contents, and one with an envelope should check that levels follow the source position. The existing calls pass positive steps, including the one that starts at -2.5, so they should keep their results.

@@ -95,6 +95,8 @@
 // Writes count frames into this buffer from offset, reading source at position and advancing step
 // per frame. It returns the position for the next frame so calls can be chained. With add set, it
 // mixes into what is there instead of overwriting.
+// A negative step reads the source backwards: position 5 with step -2 reads 5, 3 and 1 and returns
+// -1. The envelope is looked up by source position either way, so it then runs backwards as well.
 double ZAudioBuffer::TransferStretch(int offset, int count, ZAudioBuffer& source, double position, double step,
                                      float gain, float pan, float width, ZEnvelopeComputer* envelope, char add) {
   // Pieces of at most 1024 outputs keep the work arrays on the stack.
@@ -105,13 +107,18 @@
     count -= ZStretchPiece;
   }
   if (count <= 0) return position;
-  if (position < 0) {
-    // Frames before source sample 0 are skipped: position -2.5 with step 1 gives z = 3 and resumes
-    // at 0.5. They are zeroed only when not adding.
-    const int z = int(std::min(double(count), std::ceil(-position / step)));
+  const bool reverse = step < 0;
+  const double last = double(source.GetLength()) - 1.0;
+  // How far the first frame lies outside the source on the side the reading starts from.
+  const double outside = reverse ? position - last : -position;
+  if (outside > 0) {
+    // Frames before the reading enters the source are skipped: position -2.5 with step 1 gives
+    // z = 3 and resumes at 0.5; in 10 samples, position 12 with step -1 gives z = 3 and resumes at
+    // 9. They are zeroed only when not adding.
+    const int z = int(std::min(double(count), std::ceil(outside / std::fabs(step))));
     if (!add) ZStretchZero(*this, offset, z);
     position += z * step;
-    if (position < 0) position = 0;
+    if (!reverse && position < 0) position = 0;
     offset += z;
     count -= z;
     if (count <= 0) return position;
@@ -120,18 +127,25 @@
   // Frames that can be read: length 100, position 10, step 2 gives floor(89 / 2) = 44. A NaN or
   // non-positive count gives none.
   double outputs = std::floor((double(sourceLength) - 1.0 - position) / step);
+  // Backwards, the positions down to and including 0 count: position 10, step -4 gives 10, 6 and 2.
+  if (reverse) outputs = sourceLength < 2 ? 0.0 : std::floor(position / -step) + 1.0;
   const int e = !(outputs > 0) ? 0 : (outputs > count ? count : int(outputs));
   if (e > 0) {
     const int dstChannels = mChannelCount, srcChannels = source.GetChannelCount();
     const bool stereo = dstChannels == 2 && (std::fabs(pan) >= 1e-10 || std::fabs(width - 1.0f) >= 1e-10);
     float levels[ZStretchPiece];
     const float* env = nullptr;
+    // The interpolation and the envelope only run upwards, so a backward read evaluates the same
+    // positions from the lowest one on and turns the result round.
+    const double low = reverse ? std::max(0.0, position + (e - 1) * step) : position;
+    const double stride = reverse ? -step : step;
     if (envelope) {
       // A position behind the envelope's last end restarts its segment search from the first
       // segment.
-      if (position < envelope->CurrentX) envelope->SegmentIndex = 0;
-      envelope->GetIncreasing(levels, position, step, e);
-      envelope->CurrentX = position + e * step;
+      if (low < envelope->CurrentX) envelope->SegmentIndex = 0;
+      envelope->GetIncreasing(levels, low, stride, e);
+      envelope->CurrentX = low + e * stride;
+      if (reverse) std::reverse(levels, levels + e);
       // The gain is folded into the envelope levels and reset to 1, so the kernels apply a single
       // factor.
       for (int i = 0; i < e; ++i) levels[i] *= gain;
@@ -141,7 +155,8 @@
     float first[ZStretchPiece], second[ZStretchPiece];
     const int limit = int(sourceLength) - 2;
     const auto read = [&](float* out, int channel) {
-      ZArrayStretch_CubicFastPtr(out, e, source.GetChannel(channel), limit, position, step);
+      ZArrayStretch_CubicFastPtr(out, e, source.GetChannel(channel), limit, low, stride);
+      if (reverse) std::reverse(out, out + e);
     };
     float* d0 = GetChannel(0) + offset;
     if (stereo) {
@@ -172,7 +187,8 @@
     }
   }
   // Frames past the readable part are silenced unless adding. The returned position advances only
-  // by the e frames actually read.
+  // by the e frames actually read; backwards it ends below 0 once sample 0 is passed, and further
+  // calls with that position stay silent.
   if (!add && e < count) ZStretchZero(*this, offset + e, count - e);
   return position + e * step;
 }
